The figures line that vexo-play prints after the playlist dialog gives only the length of the longest freeze. It does not tell when that freeze began, whether it was the only noticeable one, or how long the work took in all. The time between the last heartbeat tick and the end of the work is also left out, so a freeze at the very end goes unreported.

Please count that last stretch too. After the present figures, on the same line, also print when the longest freeze began, how many freezes lasted 100 ms or more, and the total working time.

The heartbeat is a QTimer with a 5 ms interval that runs while BuildAndPlay works. Each timeout reads the clock, takes the difference from lastBeat and keeps the maximum in longestFreeze. Because the timer can fire only when events are served, a long difference means that the window did not answer for that long. The printed line then carries longestFreeze as a single number, next to the result, the file count and the time to the first picture.

That single number is thin for someone tuning the dialog. A value of 300 does not say whether the window froze early, during the search, or late, while files were being opened. It also hides whether there was one such stall or ten of nearly the same length. And without the total time of the work, there is nothing to compare the freeze with.

There is also a hole in the measurement itself. A difference is taken only inside the timeout handler, and heartbeat.stop() follows directly after BuildAndPlay returns. Whatever time passes between the last tick and that return is therefore never compared with longestFreeze. In the extreme case, where BuildAndPlay serves no events at all, the line reports longest-freeze-ms=0 however long the window was dead. The end of the work is probably where the player opens its last file and shows the first picture, so this is a poor stretch to lose.

I put the bookkeeping into a small struct, TFreezeMeter, in an unnamed namespace. Its Beat function closes the stretch that began at the previous beat: it updates the longest length together with its start, counts the stretch when it reaches kFreezeMs, and moves LastBeat on. The reason for a struct rather than more captured locals is that the same step is now needed in two places, the timeout handler and the point after BuildAndPlay. Duplicating it would let the two drift apart. With std::max gone from the handler, the algorithm header has no further purpose here as far as this measurement goes, so its include goes as well.

Take a run whose ticks come regularly until 200 ms, then stop until 500 ms, then go on until 600 ms, after which nothing is served until BuildAndPlay returns at 1000 ms. Today longestFreeze ends at 300, because the 400 ms after the last tick are not seen. With the meter, the closing beat at 1000 finds a gap of 400, so the line gives longest-freeze-ms=400, longest-freeze-at-ms=600, freezes=2 and work-ms=1000.

The other telling input is a dialog that is cancelled before Proceed, so that the Setup callback never runs. The present line then shows first-picture-ms=-1 and longest-freeze-ms=0. Both stay as they are, and the new figures follow the same convention: longest-freeze-at-ms and work-ms are -1, since there is no moment or duration to report, while freezes is 0. If two stretches are equally long, the strict comparison in Beat keeps the start of the earlier one.

The threshold is 100 ms, and the comparison includes 100 itself. That is far above the 5 ms interval, so ordinary ticks and a little scheduling jitter are not counted, yet it is short enough to catch a delay that a person notices. I keep it as a constant rather than a setting, because the run description has no field for it and the count is only useful for comparing runs if it always means the same thing. The longest freeze is still reported when it is shorter than the threshold.

The new figures go at the end of the existing line, after longest-freeze-ms, and the earlier keys keep their names and order. A second call to print would also have worked, but the function promises one line of figures, and a script that reads the present keys from the start of the line should go on working. The play window simply hands the line on to its own Print, so nothing is needed there. The one existing figure that can change is longest-freeze-ms, which grows when the closing stretch is the longest. Three comments that describe the measurement have to follow, because the gap between two ticks is no longer the only thing measured.

A test should avoid exact timings, since they depend on the machine. It can pin down that a cancelled dialog gives -1, 0 and -1 for the new figures. For a run that goes through Proceed, it can check that work-ms is not negative and that the start of the longest freeze plus its length does not exceed work-ms. That last relation holds because every stretch lies between the start of the clock and the closing beat, which uses the same reading as work-ms.

@@ -1,15 +1,15 @@
 /*
  * RunPlaylistDialog counts the selection into folders, files and bytes for the dialog. It wraps
  * the engine's state handler to note the first change to psStopped, and runs a 5 ms heartbeat
- * during BuildAndPlay to measure the longest gap between ticks. It then shows the dialog modally,
- * restores the handler and prints one line of figures.
+ * during BuildAndPlay to measure the stretches without events: the longest, when it began and how
+ * many were long enough to notice. It then shows the dialog modally, restores the handler and
+ * prints one line of figures.
  */
 #include "tools/vexo-play/playlist_dialog_run.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
-#include <algorithm>
 
 #include "app/player/player_widget.h"
 #include "app/playlist/playlist_dialog.h"
@@ -19,6 +19,32 @@
 #include "tools/vexo-play/dialog_modes.h"
 
 namespace vexo::play {
+
+namespace {
+
+// A stretch without events this long or longer is counted as a freeze.
+constexpr qint64 kFreezeMs = 100;
+
+// Measures the stretches the window goes without serving its events, in ms since the work began.
+struct TFreezeMeter {
+  qint64 LastBeat = 0;
+  qint64 Longest = 0;
+  qint64 LongestAt = -1;  // when the longest stretch began; -1 while there is none
+  int Count = 0;          // stretches of kFreezeMs or longer
+
+  // Ends the stretch that began at the last beat and begins the next one.
+  void Beat(qint64 now) {
+    const qint64 gap = now - LastBeat;
+    if (gap > Longest) {
+      Longest = gap;
+      LongestAt = LastBeat;
+    }
+    if (gap >= kFreezeMs) Count += 1;
+    LastBeat = now;
+  }
+};
+
+}  // namespace
 
 int RunPlaylistDialog(QWidget* owner, TPlayerWidget& player, const TPlDialogRun& run,
                       const std::function<void(const QString&)>& print) {
@@ -37,18 +63,15 @@
   TAVPlayList list;
   QElapsedTimer clock;
   qint64 firstPicture = -1;
-  // Ticks only while the window serves its events: the longest gap between
-  // two ticks is the longest the window stood frozen.
+  qint64 workTime = -1;  // how long BuildAndPlay took; -1 when it did not run
+  TFreezeMeter freezes;
+  // Ticks only while the window serves its events: a gap between two ticks
+  // is a stretch the window stood frozen.
   QTimer heartbeat;
   // If BuildAndPlay blocks for 300 ms without serving events, the next tick sees a gap of about
-  // 300, which becomes longestFreeze.
+  // 300, which the meter counts as one freeze.
   heartbeat.setInterval(5);
-  qint64 lastBeat = 0, longestFreeze = 0;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestFreeze = std::max(longestFreeze, now - lastBeat);
-    lastBeat = now;
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] { freezes.Beat(clock.elapsed()); });
   TAVPlayer& engine = player.Player();
   const auto previousStateChange = engine.OnStateChange;
   engine.OnStateChange = [&](uint8_t from, uint8_t to) {
@@ -62,10 +85,13 @@
   dialog.Setup(selection, [&](TPlaylistDialog& d) {
     clock.start();
     // Gaps are measured from the clock's start, not from an earlier run of the callback.
-    lastBeat = 0;
+    freezes.LastBeat = 0;
     heartbeat.start();
     BuildAndPlay(d, run.Selection, options, list, engine, uint8_t(run.Mode));
     heartbeat.stop();
+    // No tick follows the last stretch of the work, so it is ended here.
+    workTime = clock.elapsed();
+    freezes.Beat(workTime);
   });
   if (run.Proceed)
     QTimer::singleShot(0, &dialog, [&dialog] {
@@ -75,11 +101,15 @@
   const int result = dialog.exec();
   // The wrapper captures this function's locals by reference, so it must not outlive this call.
   engine.OnStateChange = previousStateChange;
-  print(QString("pldialog result=%1 files=%2 first-picture-ms=%3 longest-freeze-ms=%4")
+  print(QString("pldialog result=%1 files=%2 first-picture-ms=%3 longest-freeze-ms=%4 "
+                "longest-freeze-at-ms=%5 freezes=%6 work-ms=%7")
             .arg(result)
             .arg(engine.IsOpen() ? engine.FileCount() : 0)
             .arg(firstPicture)
-            .arg(longestFreeze));
+            .arg(freezes.Longest)
+            .arg(freezes.LongestAt)
+            .arg(freezes.Count)
+            .arg(workTime));
   return result;
 }
 
